The embedding sessions' thread counts are fixed in code, and so is the choice that indexing threads never spin. These choices come from measurements, so someone whose machine or workload differs cannot change them without rebuilding.

Let the environment overrule them. `QUILLORA_QUESTION_THREADS` and `QUILLORA_INDEXING_THREADS` should each take a whole number from 1, with anything above the machine's cores meaning all of them. `QUILLORA_INDEXING_SPINNING` should take 1 or 0. An unset or unusable value must leave today's choice in place, and the answer must not change while the process runs.

`settings_for` decides what a session gets from two compile-time constants and the core count. Questions get `std::min(cores(), QUESTION_THREADS)`, which is at most 4, and indexing gets `std::max(1, cores() - CORES_LEFT_BY_INDEXING)`, which is two fewer than the machine has but at least one. Both uses have `.spinning = false`. Nothing outside the source can influence any of this.

The comment above the constants shows that these are trade-offs and not facts about every machine. It says that spinning gave indexing a quarter more chunks per second, and that it was rejected because it kept a recording's lines waiting about twice as long on a busy machine. Someone who indexes a large folder overnight, with no recording running, pays for that protection and gets nothing from it. In the other direction, someone on a shared machine may want indexing to take far fewer cores than all but two.

I want three environment variables: one thread count for each use and one spinning switch for indexing. The environment suits this because the file already reads it with `std::getenv` for the telemetry switch, and because the function's signature stays as it is. A new parameter or a new field in `SessionSettings` would need the header and the callers to change, and it would still leave the person running the program without a way to set it.

I leave spinning for questions alone. The comment says that those threads never spin because spinning keeps cores busy between calls and slows the rest of the program. That reason holds whatever else the machine is doing. For indexing, the stated cost falls on recordings, so there is a clear situation in which a user can reasonably accept it. The default stays off, and the comment should mention the switch next to the measurement that explains it.

The override belongs in `settings_for` and not at the point where a session is opened. `Embedder::serves` compares an embedder's stored settings with `settings_for(use)`, so that function has to return the settings the session really runs with. If the count were changed later, on the way to the runtime, the stored settings would describe a different session from the one that exists.

The same comparison is why the variables should be read once per process. If each call consulted the environment again, a change halfway through would make an existing embedder stop matching its own use. A function-local static holding the three optional values gives one answer for the life of the process, and its initialisation is safe when several threads arrive together. It also keeps `std::getenv` out of repeated calls, which is welcome because this file can call `setenv` itself when the telemetry switch has not been set beforehand.

Parsing should be strict. `std::from_chars` does not skip leading spaces or accept a plus sign, and comparing its stop position with the end of the text rejects trailing characters, so `4x` is not taken as 4. An empty value yields an error code and counts as no override. A thread count below 1 is unusable and is ignored as well. A count above the machine's cores is a clear request for as many as possible, so it becomes `cores()`, which keeps the header's promise that threads never exceed the cores. A number too large for an `int` fails to parse, so it falls back to the measured choice like any other unusable text.

I considered throwing `Error` for a malformed value, since the program reports its own failures that way. However, the header documents no exception for `settings_for`, and `serves` is a plain yes-or-no question that should not start failing because of a typing mistake in an optional variable. Falling back to the measured choice keeps search and indexing working. The cost is that a mistyped value has no visible effect, and I accept that for a tuning knob whose default is sound.

Take a machine with eight cores. Today questions get 4 threads and indexing gets 6, neither spinning, whatever the environment holds. With `QUILLORA_QUESTION_THREADS=2`, `QUILLORA_INDEXING_THREADS=16` and `QUILLORA_INDEXING_SPINNING=1`, questions will get 2 threads without spinning, and indexing will get 8 threads that spin. With the values `0`, `six` and `yes` instead, the results are the present 4, 6 and no spinning. On a two-core machine indexing gets 1 thread today, and `QUILLORA_INDEXING_THREADS=2` will raise that to 2.

The two uses can end up with equal settings, for instance when both counts are set to 3 and spinning stays off. `serves` then answers yes for either use. This is not a new situation: on a six-core machine the present formulas already give 4 threads to both, with the same remaining fields. Code that shares embedders therefore probably copes with it already.

A test should first pin down that, with none of the variables set, both uses return the same settings as now. After that it should cover an ordinary count, a count above the cores, the values `0`, `-1`, an empty text and `4x`, and the switch with `1`, `0` and `2`. Because the values are read once, each combination needs its own process, with the variables set before the first call to `settings_for`. One more check should change a variable after that first call and expect the same answer as before.

The benchmarks also take their settings from `settings_for`, so a variable left in the shell will alter what they report for the questions and indexing uses. That is useful for trying a value before adopting it, but a run meant to check the defaults has to start with all three unset. The new names need only three more standard headers: `<charconv>`, `<optional>` and `<system_error>`.

@@ -6,10 +6,13 @@
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef __linux__
@@ -34,7 +37,8 @@
 //   threads never spin while they wait: spinning keeps cores busy between
 //   calls and slows the rest of the program.
 // - Indexing leaves two cores to the recognisers and the window and uses
-//   the others, without spinning. Spinning between a run's steps gave a
+//   the others, without spinning (INDEXING_SPINNING_VARIABLE turns it on,
+//   for when nothing is recorded meanwhile). Spinning between a run's steps gave a
 //   quarter more chunks per second, but on a busy machine it kept a
 //   recording's lines waiting about twice as long as without indexing (the
 //   spinning threads hold cores the recognisers need the moment their
@@ -47,6 +51,14 @@
 constexpr int CORES_LEFT_BY_INDEXING = 2;
 constexpr int BACKGROUND_NICENESS = 19;
 
+// What was measured need not suit every machine, so the environment can
+// overrule it: the threads of each use (a whole number from 1; more than the
+// machine's cores means all of them), and whether the indexing threads spin
+// (1 or 0). A value of any other form leaves the measured choice in place.
+constexpr const char* QUESTION_THREADS_VARIABLE = "QUILLORA_QUESTION_THREADS";
+constexpr const char* INDEXING_THREADS_VARIABLE = "QUILLORA_INDEXING_THREADS";
+constexpr const char* INDEXING_SPINNING_VARIABLE = "QUILLORA_INDEXING_SPINNING";
+
 // The program's main() turns the runtime's telemetry off before any thread
 // starts; a process that did not (tests, benchmarks) gets it here, before
 // the runtime can read it.
@@ -82,6 +94,48 @@
 
 int cores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
+// The whole number an environment variable holds; nothing when it is unset or
+// holds anything else besides.
+std::optional<int> number_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(value, end, number);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+std::optional<int> threads_from_environment(const char* variable) {
+    const std::optional<int> threads = number_from_environment(variable);
+    if (!threads || *threads < 1) return std::nullopt;
+    return std::min(*threads, cores());
+}
+
+std::optional<bool> switch_from_environment(const char* variable) {
+    const std::optional<int> value = number_from_environment(variable);
+    if (!value || (*value != 0 && *value != 1)) return std::nullopt;
+    return *value == 1;
+}
+
+// What the environment overrules; an empty member keeps the measured choice.
+struct Overrides {
+    std::optional<int> question_threads;
+    std::optional<int> indexing_threads;
+    std::optional<bool> indexing_spinning;
+};
+
+// Read once: an open session is compared with the settings of its use, which
+// therefore must not change while the process runs.
+const Overrides& overrides() {
+    static const Overrides found{
+        .question_threads = threads_from_environment(QUESTION_THREADS_VARIABLE),
+        .indexing_threads = threads_from_environment(INDEXING_THREADS_VARIABLE),
+        .indexing_spinning = switch_from_environment(INDEXING_SPINNING_VARIABLE),
+    };
+    return found;
+}
+
 // Lowers the calling thread's priority for good. On Linux the niceness
 // belongs to the thread; other threads keep theirs.
 void enter_background_priority() {
@@ -125,13 +179,13 @@
 SessionSettings settings_for(SessionUse use) {
     switch (use) {
         case SessionUse::QUESTIONS:
-            return {.threads = std::min(cores(), QUESTION_THREADS),
+            return {.threads = overrides().question_threads.value_or(std::min(cores(), QUESTION_THREADS)),
                     .spinning = false,
                     .background_priority = false,
                     .lean_memory = true};
         case SessionUse::INDEXING:
-            return {.threads = std::max(1, cores() - CORES_LEFT_BY_INDEXING),
-                    .spinning = false,
+            return {.threads = overrides().indexing_threads.value_or(std::max(1, cores() - CORES_LEFT_BY_INDEXING)),
+                    .spinning = overrides().indexing_spinning.value_or(false),
                     .background_priority = false,
                     .lean_memory = true};
     }
